With StoreColumnsProp on, a filtering grid's columns keep their title colour, title alignment and caption between runs, but not the font a column title has been given. A title set in bold or in a larger font falls back to whatever the program sets up at the next start, while the column's own font comes back.

Please have a title's own font, with its colour, saved and restored along with the other column properties. Titles without a font of their own must go on following the grid. Wherever a column's stored settings are dropped, its stored title font should go too.

With props on, TrColumns::Save writes a title's colour under ColTitleColor and its alignment under ColTitleAlign, and Read takes both back. Title.Font and Title.FontColor appear in neither method. TColumnTitle declares them as a real setting: an empty Font means the grid's title font, and clNone means that font's colour. A title font set while the program runs therefore has nowhere to go in the file, although its neighbours do.

The obvious place, the column's own section, does not work. WriteFont uses a fixed set of keys, and in that section those keys already belong to the column's font, so a second WriteFont would overwrite the first. Packing the font into one string key would avoid the clash, but it would bypass the scale argument, by which WriteFont divides heights and sizes. The grid's look already solves the same problem: titleKeyOf appends ".Title" to the key, and the title font goes into that section. I use the same rule for columns, which means titleKeyOf has to be defined above TrColumns.

Take a grid stored under "Main.Grid" whose column 3 has a bold 12 point title font and a red Title.FontColor. At present the section "Main.Grid.Column3" gets ColTitleColor and the rest, but nothing about that font, so at the next start the title has the font the program sets up. With the change, Save also writes the bold font and the red colour to "Main.Grid.Column3.Title", and Read puts both back into c->Title. If the same column has no title font, Save writes no font, and any "Main.Grid.Column3.Title" section from an earlier save is erased. Otherwise a font the user has since taken off would return on the next load.

Read needs the same guard as the grid's title font: it looks for FontName first and leaves the title alone when the key is missing. Without that check every title would receive a font of its own and stop following the grid's title font. Files saved before this change have no such section, so their titles load as they do today. When the key is there, I start from EffectiveTitleFont and from the colour in force, so a damaged or incomplete set of font keys probably falls back on sensible values.

The colour follows the rule that already applies to the column's font. If Title.FontColor is clNone, the grid's title font colour is written in its place, so clNone never reaches the file from the column's side. After a load such a title holds that colour explicitly. Title.FontColor without Title.Font is not stored. Writing a font just to carry the colour would pin a font that the title is meant to inherit.

A second section per column also has to disappear along with the first. There are three places that erase a column's section: the psaDelete case, the branch for a stored column that no live column matches, and the cleanup of sections numbered past the live columns. If any of them kept erasing only the column's section, a title font would stay behind and could later attach itself to another column that gets the same number. I put both erasures into one small helper and call it in all three places. Erasing a section that does not exist should be harmless, since psaDelete already erases by column number without asking whether the section is there.

The new section must not disturb the count of stored columns. SectionsPresent is declared to work on sections named as the prefix plus a number, and "Column3.Title" is not of that form, so the count should stay the same. A plain grid's columns do not write the new section, but the shared erasing calls cover it anyway.

A test should save a column with a title font and a colour, load into a fresh grid and compare both. It should then clear the font, save again and check that the ".Title" section is gone. It should also load a file without that section and check that Title.Font stays empty, and delete the grid's settings and look for leftovers. One thing still has to be checked on a live grid: whether a larger title font makes the title row taller after loading, because Title.Font is assigned directly.

@@ -60,6 +60,18 @@
 // Only numbers and date-times have their display format stored and read back.
 bool hasFormat(const db::FieldDef& d) {
     return d.isNumber() || d.isDateTime();
+}
+
+// The section that holds the title font belonging to key, which is a grid's key or a column's.
+QString titleKeyOf(const QString& key) {
+    return key + QStringLiteral(".Title");
+}
+
+// Erases a column's section together with the one of its title font, which would otherwise stay in
+// the file and go to the next column stored under the same number.
+void eraseColumnSections(TPropSaveFile& f, const QString& columnKey) {
+    f.EraseSection(columnKey);
+    f.EraseSection(titleKeyOf(columnKey));
 }
 
 // A key read as an ordinal in 0..max; -1 when missing or out of range.
@@ -131,6 +143,14 @@
             f.WriteInteger(s, QStringLiteral("ColTitleColor"), c->Title.Color);
         else
             f.DeleteKey(s, QStringLiteral("ColTitleColor"));
+        // The title's font gets a section of its own, since the font keys in s belong to the
+        // column's font. Nothing else is stored there, so without a title font the whole section
+        // goes.
+        if (c->Title.Font)
+            f.WriteFont(titleKeyOf(s), *c->Title.Font,
+                        c->Title.FontColor == clNone ? m_g->TitleFontColor() : c->Title.FontColor, scale);
+        else
+            f.EraseSection(titleKeyOf(s));
         // A left-aligned title is code 0 and has no key; loading without the key leaves the
         // title's alignment unchanged.
         if (alignCode(c->Title.Alignment) != 0)
@@ -175,6 +195,15 @@
                 c->Alignment = alignOf(a);
             if (const int color = f.ReadInteger(s, QStringLiteral("ColTitleColor"), -1); color != -1)
                 c->Title.Color = color;
+            // As with the column's font, a title without a stored font goes on following the grid's
+            // title font.
+            if (const QString titleKey = titleKeyOf(s); f.ValueExists(titleKey, QStringLiteral("FontName"))) {
+                QFont font = c->EffectiveTitleFont();
+                TColor color = c->Title.FontColor == clNone ? m_g->TitleFontColor() : c->Title.FontColor;
+                f.ReadFont(titleKey, font, color, scale);
+                c->Title.Font = font;
+                c->Title.FontColor = color;
+            }
             if (const int a = readCode(f, s, QStringLiteral("ColTitleAlign"), 2); a >= 0)
                 c->Title.Alignment = alignOf(a);
             if (const QString t = f.ReadString(s, QStringLiteral("ColTitle"), QString()); !t.isEmpty())
@@ -313,10 +342,6 @@
 };
 
 // ---------------------------------------------------------------- a grid's look
-
-QString titleKeyOf(const QString& key) {
-    return key + QStringLiteral(".Title");
-}
 
 void deleteGridLook(TPropSaveFile& f, const QString& key) {
     f.DeleteFont(key);
@@ -530,7 +555,7 @@
     case psaDelete:
         deleteGridLook(f, key);
         for (int i = 0; i < cols->Count(); ++i)
-            f.EraseSection(GetColumnKey(key, i));
+            eraseColumnSections(f, GetColumnKey(key, i));
         return;
     case psaSave:
         if (!global) saveGridLook(f, *view, rgrid, key, ScaleRatio);
@@ -570,7 +595,7 @@
         if (found < 0) {
             // The stored column has no live counterpart, so its section can go. Its number still
             // counts in the places of the columns after it.
-            if (EraseUnusedSection) f.EraseSection(GetColumnKey(key, i));
+            if (EraseUnusedSection) eraseColumnSections(f, GetColumnKey(key, i));
             continue;
         }
         const int last = count - 1;
@@ -591,7 +616,7 @@
         cols.Read(f, GetColumnKey(key, i), target, StoreColumnsProp, ScaleRatio);
         // A section numbered past the live columns is of no more use, but it is erased only after
         // its settings were read.
-        if (EraseUnusedSection && i >= count) f.EraseSection(GetColumnKey(key, i));
+        if (EraseUnusedSection && i >= count) eraseColumnSections(f, GetColumnKey(key, i));
     }
     // Every column, stored or not, gives its field its alignment and title:
     // a field's label (the title of a dataset's export, of a filter dialog)
